Several checks in the sidebar manager tests can pass even when the manager is wrong. Some table rows expect a state that already holds before the action under test: a toggle that does nothing whenever the window answers would pass, and so would an update that reads a missing answer as "collapsed". The splitter test also says that only the first pane counts, yet never hides the second pane. Make these cases able to fail for their own reason, start each table row independently of the row before it, and let a failing row be identified. Keep every existing expectation.

These tests are table-driven against one process-wide manager, so the state before an action matters as much as the state after it. An expectation proves something only if a wrong implementation would leave a different result. Reading the rows that way, I find several whose expected result is already in force before the call under test runs, so those checks cannot fail for the reason they were written.

The plainest example is the visibility table. Its loop sets `entry.columns` and compares `isSidebarVisible()` with `entry.visible`, and nothing puts the state back between rows. The row `{Visibility::all, true}` comes right after `{Visibility::automatic, true}`, so the sidebar is already visible when `all` is set. If `setColumnVisibility` stored `all` but forgot to update the visibility, the check would still see `true` and pass.

Calling the fixture's reset before each row does not cure this, because the reset itself sets `Visibility::all`. Both rows that expect a visible sidebar would then start from a visible sidebar, and `automatic` would become as weak as `all` is now. What the table needs is a start from both a hidden and a visible state. The simplest way to get that is to let the table supply its own starting points: an outer loop over `before` and an inner loop over `entry`. Four settings give sixteen transitions, all cheap setter calls. In the transition from `detailOnly` to `all`, for instance, the visibility starts as `false` and has to become `true`, so the forgotten update is caught.

The toggle table has the same flaw in a less obvious form. Its two rows with a window answer are `{true, true, Visibility::all, true}` and `{false, false, Visibility::doubleColumn, false}`. In the first, the setting starts as `all`, the window says collapsed, and the expected setting is `all` again. In the second, it starts as `doubleColumn` and is expected to stay there. These rows do show that the window overrules the stored setting, because a fallback to the setting would flip it. However, a `toggle` that merely emits its signal whenever the window answers satisfies both of them.

The missing half is the case where the window agrees with the setting. With a hidden start and a window that says collapsed, the sidebar has to end as `all` and visible. With a visible start and a window that says not collapsed, it has to end as `doubleColumn` and hidden. A toggle that ignores the answer and keeps the setting leaves `doubleColumn` where `all` is expected, and fails. The expected values follow from what `toggle` is documented to do, which is to show a hidden sidebar and hide a shown one, judged by the window first. I keep the present rows, since the two kinds catch different mistakes.

In the `updateState` table, the only row without an answer is `{Visibility::doubleColumn, std::nullopt, Visibility::doubleColumn, false}`. It is meant to show that an unknown window state leaves the setting alone. But an implementation that treats a missing answer as collapsed would also end at `doubleColumn` and hidden. Starting from `all` separates the two: the correct result is `all` and visible, while the mistaken reading gives a hidden sidebar. I give the same missing answer to `automatic` and `detailOnly` as well, so that neither may be normalised to another setting on the way.

I also want rows where the window confirms `all` or `doubleColumn`, because agreement has to leave the setting as it is. I deliberately leave out the rows where the window contradicts `automatic` or `detailOnly`. The resulting visibility would be clear, but the exact column setting that the manager picks there is something I can only infer, and a test should not fix a value on a guess.

The starting point of each row deserves its own helper, `startFrom`. At present the setup of a row runs while the answer installed for the previous row is still in place. In the toggle table, the third row sets its columns while the window still answers `false` from the second. The setter probably never consults the inquiry, so this does no harm today, but the row depends on that without saying so. `startFrom` resets the manager, sets the wanted columns, and checks that they were taken.

In the toggle loop I also assert that `isSidebarVisible()` equals `entry.visibleBefore` before going on. If that precondition fails, the rest of the row means nothing, so a fatal assertion is right there. In the visibility loop a non-fatal check is enough, because later transitions still tell something useful.

With more rows and a nested loop, a bare mismatch between two values no longer points to the row that failed. A `SCOPED_TRACE` in each loop solves this with what googletest already offers. For the enum I print the numeric value through a cast, and for the optional answer I use `::testing::PrintToString`. Splitting each table into separate tests would also name the cases, but it would repeat the setup many times, and parameterised tests would be heavier than these short tables need.

The splitter test has a comment stating that only hiding the first pane of `nested` reports collapsed, yet the second pane is never hidden. A search that looked for any hidden pane in `nested` would pass. I therefore keep a pointer to the `list` label, hide it and expect `false`. Before the final check I show both `list` and the pane of `later` again, so that `sidebar` is the one pane deliberately hidden when the answer turns `true`. Without that, a rule that demanded every pane of `nested` to be hidden would slip through.

Nothing outside the tests has to change, and every present expectation stays in force. The new rows have to hold against the manager as it stands, and each follows from its documented behaviour or from a row that is already there. The signal count in the toggle loop needs no adjustment, because the spy is still created after the setup calls and therefore counts what `toggle` emits for that row.

@@ -31,6 +31,14 @@
         manager.setWindowInquiry({});
         manager.setColumnVisibility(Visibility::all);
     }
+    void startFrom(Visibility columns)
+    {
+        // Drops whatever the case before left behind, its window answer included, and then puts
+        // the wanted column setting in force.
+        reset();
+        manager.setColumnVisibility(columns);
+        EXPECT_EQ(manager.columnVisibility(), columns);
+    }
     void windowSays(std::optional<bool> collapsed)
     {
         // The answer is captured by value; nullopt stands for a window that cannot tell.
@@ -52,9 +60,19 @@
                  {Visibility::detailOnly, false},
                  {Visibility::automatic, true},
                  {Visibility::all, true}};
-    for (const auto &entry : cases) {
-        manager.setColumnVisibility(entry.columns);
-        EXPECT_EQ(manager.isSidebarVisible(), entry.visible);
+    // Every setting is entered from every setting, so each one is seen to show or hide the sidebar
+    // and not merely to leave it as the case before had it.
+    for (const auto &before : cases) {
+        for (const auto &entry : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from setting " << static_cast<int>(before.columns) << " to setting "
+                         << static_cast<int>(entry.columns));
+            startFrom(before.columns);
+            EXPECT_EQ(manager.isSidebarVisible(), before.visible);
+            manager.setColumnVisibility(entry.columns);
+            EXPECT_EQ(manager.columnVisibility(), entry.columns);
+            EXPECT_EQ(manager.isSidebarVisible(), entry.visible);
+        }
     }
 }
 
@@ -71,10 +89,17 @@
         {false, false, Visibility::doubleColumn, false},
         {std::nullopt, true, Visibility::doubleColumn, false},
         {std::nullopt, false, Visibility::all, true},
+        // Here the window agrees with the setting, so toggling has to change the setting; a toggle
+        // that did nothing once the window answered would pass the first two rows.
+        {true, false, Visibility::all, true},
+        {false, true, Visibility::doubleColumn, false},
     };
     for (const auto &entry : cases) {
-        manager.setColumnVisibility(entry.visibleBefore ? Visibility::all
-                                                        : Visibility::doubleColumn);
+        SCOPED_TRACE(::testing::Message()
+                     << "visible before: " << entry.visibleBefore
+                     << ", window collapsed: " << ::testing::PrintToString(entry.collapsed));
+        startFrom(entry.visibleBefore ? Visibility::all : Visibility::doubleColumn);
+        ASSERT_EQ(manager.isSidebarVisible(), entry.visibleBefore);
         windowSays(entry.collapsed);
         // Created after the setup calls so it counts only what toggle emits, which is one signal
         // per call in every case.
@@ -100,9 +125,20 @@
         {Visibility::detailOnly, true, Visibility::detailOnly, false},
         {Visibility::automatic, false, Visibility::automatic, true},
         {Visibility::doubleColumn, std::nullopt, Visibility::doubleColumn, false},
+        // A missing answer must not be read as collapsed, which only a start with the sidebar
+        // shown can tell apart, nor may it replace one setting by a similar one.
+        {Visibility::all, std::nullopt, Visibility::all, true},
+        {Visibility::automatic, std::nullopt, Visibility::automatic, true},
+        {Visibility::detailOnly, std::nullopt, Visibility::detailOnly, false},
+        // A window that agrees with the setting leaves it alone.
+        {Visibility::all, false, Visibility::all, true},
+        {Visibility::doubleColumn, true, Visibility::doubleColumn, false},
     };
     for (const auto &entry : cases) {
-        manager.setColumnVisibility(entry.before);
+        SCOPED_TRACE(::testing::Message()
+                     << "setting before: " << static_cast<int>(entry.before)
+                     << ", window collapsed: " << ::testing::PrintToString(entry.collapsed));
+        startFrom(entry.before);
         windowSays(entry.collapsed);
         manager.updateState();
         EXPECT_EQ(manager.columnVisibility(), entry.columns);
@@ -128,12 +164,20 @@
 
     auto *sidebar = new QLabel(QStringLiteral("sidebar"));
     nested->addWidget(sidebar);
-    nested->addWidget(new QLabel(QStringLiteral("list")));
+    auto *list = new QLabel(QStringLiteral("list"));
+    nested->addWidget(list);
     later->addWidget(new QLabel(QStringLiteral("other")));
     // Hiding a pane of the later splitter does not count, because nested is the splitter that is
     // read; only hiding nested's first pane reports collapsed.
     later->widget(0)->hide();
     EXPECT_EQ(SidebarManager::isSidebarCollapsedIn(&window), false);
+    // Nor does hiding the second pane of nested count.
+    list->hide();
+    EXPECT_EQ(SidebarManager::isSidebarCollapsedIn(&window), false);
+    // Both panes are shown again, so that the sidebar is the one pane hidden on purpose in the last
+    // check.
+    list->show();
+    later->widget(0)->show();
     sidebar->hide();
     EXPECT_EQ(SidebarManager::isSidebarCollapsedIn(&window), true);
 }
